WriteBatch holds on to queues that have nothing left to wait for. If a socket disconnects while frames wait for Qt's buffer to drain, their payloads stay in memory until the socket object is destroyed. If a socket dropped frames and its traffic then stops, the total is not logged, the queue stays, and the sweep timer wakes the thread every second. A socket closed over its limit keeps the timer running too. Unsent frames should go when the socket disconnects, a finished drop episode should be logged without needing another frame, including on disconnect, and such queues should not keep the timer alive.

The sweep exists so that a socket with nothing left to send costs nothing. It erases a queue only when five conditions hold together: no frames, not due, not draining, not closing, and no counted drops. Every other queue survives, and as long as the hash is not empty the single-shot timer is started again. That is right for a queue that will soon change state, but three kinds of queue can stay in the hash with no event coming to change them.

The first kind belongs to a socket that disconnects while frames wait. Once the kernel is full, the queue resumes from the bytesWritten handler, which calls drain when the queue is not due and bytesToWrite is 0. A disconnected socket emits no further bytesWritten, so nothing resumes the queue. The branch in flush that clears the frames of an invalid socket runs only when flush visits that socket, and a queue that is not due probably has no visit ahead of it unless somebody appends another frame.

The only cleanup left for that queue is the destroyed handler, which removes it together with the socket object. How soon that happens is up to the server that owns the socket. The limits header mentions sockets that are kept to the end of the process unless an option releases them, so I do not want the lifetime of payload memory to depend on prompt deletion.

The second kind has a nonzero dropped count. The present code ends an episode of drops in one place only, namely in admit, when a later frame fits. If the client catches up and the stream then goes quiet, no later frame arrives. The info line with the totals is missing, and the sweep keeps the queue precisely because it still has something to say. The sweep never says it, though, so it comes back a second later and finds the same state.

The third kind is a queue marked closing. Its frames are already cleared and the abort is posted, so it holds almost nothing. The mark has to stay, because it identifies a socket that has been refused and late frames for it should not start a new queue. What is wrong is only that its presence restarts the timer until the socket object is destroyed.

Take a stream limit of 1000 bytes with the drop policy, 900 bytes held and a frame of 200 bytes arriving. The sum is 1100, so admit logs the error, sets dropped to 1 and droppedBytes to 200, and refuses the frame. The client then reads the 900 bytes and nothing more is written. Today each sweep sees dropped equal to 1, skips the queue and starts the timer again. With the change, the next sweep finds no frames and bytesToWrite at 0, logs that the socket is below its queue limit again with 1 frames (200 bytes) dropped, and erases the queue. If it was the last one, the timer stays off.

For the disconnect, take ten waiting frames of 100000 bytes each and a queue that is not due. Today those 1000000 bytes stay referenced after the client leaves, and each sweep skips the queue because frames is not empty. With the change, the disconnected signal empties the deque and sets offset and queued to 0, so the payload references are released at that moment. The next sweep then finds an idle queue and forgets it.

I could do all of this in the sweep by testing isValid there, which would need no extra connection. I prefer the signal for two reasons. It releases the payloads immediately instead of up to a second later, and it also works when there is no dispatcher, a case in which append does not start the sweeper at all. The extra connection costs little, and the existing disconnect call in the sweep already removes every connection from the socket to this object.

The handler deliberately does not erase the queue. drain works on a reference to it, and a device that emits signals from inside write could bring us into the handler while drain is still running. Emptying the deque is harmless there, because the loop in drain probably just finds nothing left to send, whereas erasing the hash entry would leave a dangling reference. Leaving the erase to the sweep keeps that simple.

A socket that disconnects in the middle of an episode should still account for its drops. Its descriptor is probably gone by then, so reading it in the handler would put a useless number in the line. I therefore read the descriptor when the queue is created and capture it in the lambda. The ending is worded as disconnected, because claiming that the socket is below its limit again would be misleading. flush uses the same wording when it discards frames for an invalid socket, which covers frames that are appended after the disconnect. The descriptor in that line may be meaningless, but the totals are not lost.

In the sweep, an episode counts as over only when the frames are gone and Qt's own buffer is empty as well. admit measures held as queued plus bytesToWrite, so a queue with no frames can still be near its limit if Qt holds a large remainder. While that remainder exists, the queue stays and the timer runs again, which is justified because something is still pending. A queue without drops is erased regardless of Qt's buffer, exactly as it is now.

I also considered ending the episode in the bytesWritten handler as soon as the backlog is gone. A client that hovers around its limit could then produce a pair of log lines for every small drain. The sweep runs at most once per interval, so it bounds those extra lines, and a delay of about a second in an informational total does no harm. admit still ends the episode when a frame fits, with the same text as today, and that remains the only route for a live socket when no dispatcher exists.

Clearing the frames and reporting the episode are now each needed in several places, so both become small helpers in an anonymous namespace. They are templates because Queue is a private type of WriteBatch and a free function cannot name it, while deduction works without touching the header. The channel name becomes a third helper in place of the lambda in admit, and the two error messages keep their wording. The timer now restarts only if the sweep leaves behind a queue that it may still be able to forget, and a closing queue does not count as one.

Tests should pin down three outcomes. When a client stops reading until frames wait and then disconnects, a payload shared with the test should become detached again while the socket object still exists. When a client causes drops, catches up and receives nothing more, exactly one line with the totals should appear after the sweep, and the next frame should not repeat it. After a close over the limit, with the socket object kept alive, late frames should still be refused and the timer should come to rest. I would also check a disconnect during an episode, which should log the totals once, with the descriptor the socket had while it was connected.

@@ -27,6 +27,41 @@
         return shared;
     return QByteArray(bytes.constData(), bytes.size());
 }
+
+namespace {
+
+QLatin1String channelName(WriteBatch::Channel channel)
+{
+    return QLatin1String(channel == WriteBatch::Channel::Stream ? "stream" : "control");
+}
+
+// Lets go of everything unsent, the rest of a half-sent front frame included:
+// none of it can reach the socket any more. (Templates, as the type of the
+// queue is private to WriteBatch.)
+template <typename Queue>
+void discardFrames(Queue &queue)
+{
+    queue.frames.clear();
+    queue.offset = queue.queued = 0;
+}
+
+// Ends the episode of dropped frames, if there is one, with the line that
+// tells its size; `ending` says what ended it.
+template <typename Queue>
+void endDropEpisode(Queue &queue, WriteBatch::Channel channel, qintptr descriptor, QLatin1String ending)
+{
+    if (queue.dropped == 0)
+        return;
+    logInfo(QStringLiteral("%1 socket %2 %3, %4 frames (%5 bytes) dropped")
+                .arg(channelName(channel))
+                .arg(descriptor)
+                .arg(ending)
+                .arg(queue.dropped)
+                .arg(queue.droppedBytes));
+    queue.dropped = queue.droppedBytes = 0;
+}
+
+} // namespace
 
 WriteBatch::WriteBatch(QObject *parent, Channel channel)
     : QObject(parent)
@@ -61,6 +96,17 @@
             if (queue != queues.end() && !queue->due && socket->bytesToWrite() == 0)
                 drain(socket, *queue);
         });
+        // No bytesWritten follows a disconnect, so what waits here would wait
+        // until the socket is destroyed. The queue itself is left to the sweep:
+        // a drain further up the stack may still refer to it.
+        const qintptr descriptor = socket->socketDescriptor(); // gone once disconnected
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, descriptor] {
+            const auto queue = queues.find(socket);
+            if (queue == queues.end())
+                return;
+            discardFrames(*queue);
+            endDropEpisode(*queue, channel, descriptor, QLatin1String("disconnected"));
+        });
         connect(socket, &QObject::destroyed, this, [this, socket] { queues.remove(socket); });
         if (dispatcher && !sweeper->isActive())
             sweeper->start();
@@ -83,34 +129,25 @@
 {
     // A frame larger than the limit still goes to a socket that holds nothing.
     const qint64 held = queue.queued + socket->bytesToWrite();
-    const auto what = [this] { return QLatin1String(channel == Channel::Stream ? "stream" : "control"); };
     if (held == 0 || held + size <= limit) {
-        if (queue.dropped > 0) {
-            logInfo(QStringLiteral("%1 socket %2 below its queue limit again, %3 frames (%4 bytes) dropped")
-                        .arg(what())
-                        .arg(socket->socketDescriptor())
-                        .arg(queue.dropped)
-                        .arg(queue.droppedBytes));
-            queue.dropped = queue.droppedBytes = 0;
-        }
+        endDropEpisode(queue, channel, socket->socketDescriptor(), QLatin1String("below its queue limit again"));
         return true;
     }
     if (policy == Limits::Policy::Drop) {
         if (queue.dropped++ == 0)
             logError(QStringLiteral("%1 socket %2 over its queue limit of %3 bytes, dropping frames")
-                         .arg(what())
+                         .arg(channelName(channel))
                          .arg(socket->socketDescriptor())
                          .arg(limit));
         queue.droppedBytes += size;
         return false;
     }
     logError(QStringLiteral("%1 socket %2 over its queue limit of %3 bytes, closing it")
-                 .arg(what())
+                 .arg(channelName(channel))
                  .arg(socket->socketDescriptor())
                  .arg(limit));
     queue.closing = true;
-    queue.frames.clear();
-    queue.offset = queue.queued = 0;
+    discardFrames(queue);
     // Later: the caller may be walking the sockets this closing takes away.
     QMetaObject::invokeMethod(socket, &QLocalSocket::abort, Qt::QueuedConnection);
     return false;
@@ -140,8 +177,8 @@
             continue; // destroyed meanwhile
         queue->due = false;
         if (!socket->isValid()) {
-            queue->frames.clear();
-            queue->offset = queue->queued = 0;
+            discardFrames(*queue);
+            endDropEpisode(*queue, channel, socket->socketDescriptor(), QLatin1String("disconnected"));
         } else {
             drain(socket, *queue); // waits for bytesWritten if Qt still holds bytes
         }
@@ -152,17 +189,29 @@
 
 void WriteBatch::sweep()
 {
+    bool again = false;
     for (auto it = queues.begin(); it != queues.end();) {
-        const Queue &queue = *it;
-        // A queue that counts drops or closes its socket still has to say so.
-        if (queue.frames.empty() && !queue.due && !queue.draining && !queue.closing && queue.dropped == 0) {
-            disconnect(it.key(), nullptr, this, nullptr);
-            it = queues.erase(it);
-        } else {
+        QLocalSocket *const socket = it.key();
+        Queue &queue = *it;
+        // Refuses late frames until its socket is destroyed, which forgets it:
+        // nothing to come back for.
+        if (queue.closing) {
             ++it;
+            continue;
         }
-    }
-    if (!queues.isEmpty())
+        // An episode of drops lasts while Qt still holds bytes, as in admit().
+        const bool busy = !queue.frames.empty() || queue.due || queue.draining;
+        if (busy || (queue.dropped > 0 && socket->bytesToWrite() > 0)) {
+            again = true;
+            ++it;
+            continue;
+        }
+        // The backlog is gone, and no further frame may come to find that out.
+        endDropEpisode(queue, channel, socket->socketDescriptor(), QLatin1String("below its queue limit again"));
+        disconnect(socket, nullptr, this, nullptr);
+        it = queues.erase(it);
+    }
+    if (again)
         sweeper->start();
 }
 
